Simplify how the system code page is chosen and how text is run through iconv, without changing any result. Today SystemCodePage searches the environment variables and looks up the language in one nested loop, and it returns the western default from two places. The iconv calls are spread over two functions: the handle is opened and closed by hand, and the -1 failure value is spelled out with a cast at three checks. We want each of these decisions to be made in one place, so that the rules are easier to read and a later change cannot miss a copy.

SystemCodePage answers two questions in one loop. The outer loop asks which of LC_ALL, LC_CTYPE and LANG names the character locale, and the loop inside it asks which code page belongs to that locale's language. The outer loop never goes past the first variable that has a value, because every path after the `continue` check returns. A reader has to work that out from the `return kWesternCodePage` at the end of the loop body, and a comment is needed there to explain it.

The same nesting is why the western default is returned twice. One return handles a language that the table does not list, and the other handles the case where no variable is set. Both mean that there is no entry for this locale, so one return should be enough once the two questions are separated.

I move the first question into a helper, CharacterLocaleName, which returns the value of the first variable that is set and not empty, or an empty string when there is none. SystemCodePage then passes that name to LanguageCode, searches kCodePages once and ends in a single `return kWesternCodePage`. The rule that the first set variable decides alone now follows from the early return in the helper, and the comment on the helper keeps the example with LC_ALL=fr_FR.

Returning an empty string rather than a null pointer is deliberate. With null, SystemCodePage would need its own check and probably a second default return, which is the duplication I want to remove. The empty string relies on two things that I have to check: LanguageCode must give an empty code for an empty name, and no entry in kCodePages may have an empty language. I state the consequence in a comment in SystemCodePage, because someone who adds an entry later should know about it.

Two environments show that the results hold. With LC_ALL set to the empty string, LC_CTYPE unset and LANG=ru_RU.UTF-8, the present loop skips two variables, gets "ru" from LanguageCode and returns 1251. The new helper skips the same two variables and returns "ru_RU.UTF-8", and the search finds 1251 again. With LC_ALL=fr_FR and LANG=ru_RU, the present code stops at LC_ALL, finds no entry for "fr" and returns 1252 from inside the loop. The new code gets "fr_FR" from the helper, finds no entry either and returns 1252 from the end of the function.

The second half of the work is the iconv handling. EncodeToCodePage opens a raw `iconv_t`, compares it with -1 cast to `iconv_t`, and closes it after the loop. EncodeCharacter receives that raw handle and compares two further results with -1 cast to `std::size_t`. The two casts differ because iconv_open and iconv return different types, and the long comparisons hide the simple sequence of resetting, converting and flushing.

I put the handle into a small class, Converter, which opens it in the constructor and closes it in the destructor. IsOpen, Convert and Flush return bool, so the comparisons with -1 appear once for the handle and once for the conversion result. EncodeCharacter then reads as its actual steps: reset the converter, convert the character, flush what is held back, and return an empty string if either of the last two fails.

A smaller alternative is a free function that wraps iconv and returns bool. It would shorten the condition in EncodeCharacter, but EncodeToCodePage would still have its own check of the handle and its own `iconv_close`. There is also a practical gain in letting a destructor close the handle. Today an exception from appending to `encoded`, for example when memory runs out, leaves the function before `iconv_close` is reached, and the handle leaks. With Converter, the handle is closed on that path as well.

The destructor must not close a handle that was never opened, so it asks IsOpen first. This matters when iconv does not know the requested page: EncodeToCodePage still returns an empty string, and today that early return also happens without an `iconv_close`. Copying has to be forbidden too, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, and EncodeCharacter takes the converter by reference.

The order of the iconv calls has to stay exactly as it is. The reset comes before each character, because an earlier character may have failed halfway, and that explanation stays next to the call in EncodeCharacter. The flush runs only if the conversion succeeded, which the `||` between the two negated calls preserves. Flush passes null input pointers through Convert, so iconv receives the same arguments as in the present second call. The comment about shift states moves to Flush, where the behaviour it describes now lives.

Take the text "a" followed by the Cyrillic letter "я" with code page 1252. Under the present lines, "a" converts to one byte, while "я" has no place in that page, so iconv returns -1 and EncodeCharacter returns an empty string. The result is "a". Under the new lines, Convert returns true for "a" and false for "я", EncodeCharacter again contributes one byte and then nothing, and the result is "a" as before.

The interface does not change. Typed text is still encoded through EncodeToCodePage with the page from TextCodePage, and SystemCodePage and CodePageName keep their signatures and results. Converter and CharacterLocaleName both stay in the unnamed namespace, so no other source file can start to depend on them. Converter calls CodePageName before its definition in this file, which works because the function is declared in platform/CodePage.h.

A test should pin down the results that this restructuring could disturb. For SystemCodePage, these are an empty LC_ALL with a set LANG, a set LC_ALL with an unlisted language over a listed one in LANG, and no variable set at all. For EncodeToCodePage, they are a character that the page lacks placed between two that it has, which shows that the reset still works, and a page number that iconv does not know, which must still give an empty string. All of these expectations hold under the present code too, so such tests can be written before the restructuring starts.

@@ -30,6 +30,19 @@
 
 std::atomic<int> textCodePage{0};
 
+// The name of the character locale; empty when no variable is set. The first variable that is set
+// decides alone: LC_ALL=fr_FR with LANG=ru_RU gives "fr_FR".
+const char* CharacterLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable set to the empty string counts as not set, and the next one is asked.
+        if (value && *value)
+            return value;
+    }
+    return "";
+}
+
 // "ru_RU.UTF-8@euro" gives "ru".
 std::string LanguageCode(const char* localeName)
 {
@@ -39,8 +52,41 @@
     return code;
 }
 
+// An iconv conversion from UTF-8 to one code page, closed when it goes out of scope. Its functions
+// turn iconv's failure value -1 into false.
+class Converter {
+public:
+    explicit Converter(int codePage)
+        : handle(iconv_open(CodePageName(codePage).c_str(), "UTF-8"))
+    {
+    }
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot convert to the code page.
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+    bool Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
+    {
+        return iconv(handle, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+    }
+
+    // Writes out whatever the converter still holds back, such as the bytes that end a shift state.
+    bool Flush(char** out, std::size_t* outLeft) { return Convert(nullptr, nullptr, out, outLeft); }
+
+private:
+    iconv_t handle;
+};
+
 // The bytes of one character in the code page; empty when it has none.
-std::string EncodeCharacter(iconv_t converter, const std::string& character)
+std::string EncodeCharacter(Converter& converter, const std::string& character)
 {
     char buffer[8];
     char* in = const_cast<char*>(character.data());
@@ -49,11 +95,8 @@
     std::size_t outLeft = sizeof buffer;
     // Puts the converter back in its initial state, since it is reused for every character and an
     // earlier one may have failed halfway.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // The second call writes out whatever the converter still holds back, such as the bytes that
-    // end a shift state.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+    converter.Reset();
+    if (!converter.Convert(&in, &inLeft, &out, &outLeft) || !converter.Flush(&out, &outLeft))
         return std::string();
     return std::string(buffer, sizeof buffer - outLeft);
 }
@@ -68,19 +111,11 @@
 
 int SystemCodePage()
 {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // A variable set to the empty string counts as not set, and the next one is asked.
-        if (!value || !*value)
-            continue;
-        const std::string language = LanguageCode(value);
-        for (const auto& entry : kCodePages)
-            if (language == entry.language)
-                return entry.codePage;
-        // The first variable that is set decides alone: LC_ALL=fr_FR with LANG=ru_RU gives 1252,
-        // not 1251.
-        return kWesternCodePage;
-    }
+    // When no variable is set the language is empty, which no entry of the table matches.
+    const std::string language = LanguageCode(CharacterLocaleName());
+    for (const auto& entry : kCodePages)
+        if (language == entry.language)
+            return entry.codePage;
     return kWesternCodePage;
 }
 
@@ -110,8 +145,8 @@
 
 std::string EncodeToCodePage(const std::string& utf8, int codePage)
 {
-    iconv_t converter = iconv_open(CodePageName(codePage).c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(codePage);
+    if (!converter.IsOpen())
         return std::string();
     std::string encoded;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -119,7 +154,6 @@
         encoded += EncodeCharacter(converter, utf8.substr(i, length));
         i += length;
     }
-    iconv_close(converter);
     return encoded;
 }
 
